The layer selector's type word is accepted in one spelling per kind, apart from case and surrounding blanks. Plurals such as "images" and separated forms such as "shape group", "shape-group" or "shape_group" are unknown words, although their meaning is clear. Selectors written by people or models should accept these spellings for the existing kinds. Words accepted today keep their meaning, and other words stay unknown.

queryKindFromWord trims the word, lowercases it and compares it with six fixed strings. "Images" becomes "images", which equals none of them, so the function returns std::nullopt. "Shape Group" fails in the same way, because its lowercase form has a blank where the comparison expects "shapegroup". The decoder probably turns that std::nullopt into a problem and refuses the whole selector, which is harsh for a word with one possible meaning. The readers for selector values already accept numbers written as text because models write them so, and the type word deserves similar tolerance.

I keep the tolerance narrow. Removing blanks, hyphens and underscores everywhere would be shorter, but it would also accept "te xt" or "-path", which look more like mistakes than spellings. Instead I use simplified(), lowercase the word and turn hyphens and underscores into blanks, and the shapeGroup comparison accepts both "shapegroup" and "shape group". For plurals, one trailing "s" is dropped. That is safe because no singular kind word ends in "s", so every word accepted today reaches the same comparison as before.

Two inputs show the difference. "Images" gives std::nullopt now; with the change it is lowercased to "images", loses its "s" and gives QueryKind::image. "shape_groups" also gives std::nullopt now; with the change it becomes "shape groups", then "shape group", and gives QueryKind::shapeGroup. "rectangle" matches nothing before or after, and a lone "s" becomes an empty string, which matches nothing either. Because simplified() runs before the separators are replaced, "-path" becomes " path" with its leading blank and stays unknown.

There is a second user of this function. When q.type is set, matchesOwnFields builds kindWord(l) for the layer and parses that word again to get a QueryKind. A page can hold tens of thousands of layers, and the extra string work would be repeated for each layer that reaches this check, though a layer's own kind never needs tolerant spelling. I therefore derive the QueryKind directly from layer.kind and layer.isArtboard in a local helper, queryKindOf. Trying the exact words first and the tolerant ones afterwards would also avoid most of the cost, but it would keep the detour through text. The helper has to report an artboard as QueryKind::artboard and not as QueryKind::group, since the existing comment relies on that split.

Tests should pin the plural of each of the six kinds, the three separated forms of shapeGroup, and a mixed-case word with surrounding blanks. They should also check that "rectangle", "te xt", "-path", "s" and the empty string remain unknown. A search with type "groups" on a page holding both an artboard and a plain group should return just the plain group, which covers the parser and the direct kind comparison together. The signature of queryKindFromWord stays as it is, so its callers need no change.

@@ -36,14 +36,21 @@
 
 std::optional<QueryKind> queryKindFromWord(const QString& word)
 {
-    const QString w = word.trimmed().toLower();
+    // People and models also write "images", "Shape Group" or "shape-group". Blanks are simplified
+    // before the separators are replaced, so a stray one at either end ("-path") is not forgiven.
+    QString w = word.simplified().toLower();
+    w.replace(QLatin1Char('-'), QLatin1Char(' '));
+    w.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // No kind word ends in "s" itself, so a last "s" can only be a plural.
+    if (w.endsWith(QLatin1Char('s')))
+        w.chop(1);
     if (w == QLatin1String("artboard"))
         return QueryKind::artboard;
     if (w == QLatin1String("group"))
         return QueryKind::group;
     // The word was lowercased above, so the "shapeGroup" that kindWord() returns has to be
     // compared in lower case.
-    if (w == QLatin1String("shapegroup"))
+    if (w == QLatin1String("shapegroup") || w == QLatin1String("shape group"))
         return QueryKind::shapeGroup;
     if (w == QLatin1String("path"))
         return QueryKind::path;
@@ -202,17 +209,32 @@
     return false;
 }
 
+// The kind a selector knows the layer by, with the split between artboard and group that
+// layer.kind alone does not show. Taken from the layer directly, since reading a word in all its
+// spellings for each layer of a page would be wasted work.
+QueryKind queryKindOf(const Layer& layer)
+{
+    switch (layer.kind) {
+    case LayerKind::group:
+        return layer.isArtboard ? QueryKind::artboard : QueryKind::group;
+    case LayerKind::shapeGroup:
+        return QueryKind::shapeGroup;
+    case LayerKind::path:
+        return QueryKind::path;
+    case LayerKind::text:
+        return QueryKind::text;
+    case LayerKind::image:
+        return QueryKind::image;
+    }
+    return QueryKind::path;
+}
+
 bool matchesOwnFields(const Layer& l, const LayerQuery& q, const QSet<QString>& selection)
 {
     if (q.name && !l.name.contains(*q.name, Qt::CaseInsensitive))
         return false;
-    if (q.type) {
-        // Comparing through the word carries over the split between artboard and group that
-        // layer.kind alone does not show.
-        const auto kind = queryKindFromWord(kindWord(l));
-        if (kind != q.type)
-            return false;
-    }
+    if (q.type && queryKindOf(l) != *q.type)
+        return false;
     if (q.fill && !hasColor(l, *q.fill, false))
         return false;
     if (q.stroke && !hasColor(l, *q.stroke, true))
